Several formatted file export tests run many exports into one temporary directory. Files from an earlier export stay on disk, so a test has to delete a leftover before it can check that a file is absent, and a numbered file that should not exist goes unnoticed. The HTML output mode test also counts entries in only one of the files it lists. Give the output mode, HTML settings, RTF settings and style set tests a clean directory per export, have them confirm that listed files exist, and check the letter and entry pages and the absent files more closely. No existing check may be lost.

The tests for the output modes, the file name query, the RTF splits and the style sets share a pattern. Each declares a `TempDir`, a `written` vector and an `error` string, runs an export, clears `written` and runs the next export into the same directory. The `HTML` helper covers only the single page case, because it keeps the list and the directory to itself. Its own comment says that tests of modes with several files have to call `tExportHTMLFiles` themselves.

The weakness is the shared directory. Once one export has written its files, a later check on disk can no longer tell which export a file came from. The output mode test works around this with `tRmFile(path)` before it checks that no index is written, and the RTF split loop does the same before it checks that the plain path stays empty. Both workarounds remove one known leftover, while the other files stay where they are.

The RTF split loop shows the consequence with concrete values. The row `{9, 0, ...}` writes `r_1.rtf` to `r_5.rtf`, and the next row `{0, 2, {2, 2, 1}}` lists three files. At that point `r_4.rtf` and `r_5.rtf` are still on disk from the earlier row. If the exporter wrote a stray empty `r_4.rtf` without listing it, no present check would see it, and a check for its absence would fail today for the wrong reason.

I therefore want one object per export, which owns a fresh directory together with the list and the error text. `tsExportRun` holds these members, and three small derived structs, `tsHTMLRun`, `tsTextRun` and `tsRTFRun`, run the export in their constructors. The directory lives exactly as long as the results that refer to it, and no list needs clearing between two exports.

The alternative is to keep one directory and empty it between exports. That still depends on every test remembering the call, which is the weakness of `tRmFile` now. Another option is to let the `HTML` helper return the list through an extra parameter, but the directory would then be gone by the time the caller wants to read the listed files. Tying the directory to the result avoids both problems.

`Succeeded` returns a `testing::AssertionResult` instead of a `bool`. When the export fails, the message carries the exporter's error text, so callers no longer append `<< tToUTF8(error)`. Some of the present assertions leave it out, for example the one for the export without an index. When the export succeeds, `Succeeded` also walks through `written` and fails on the first path for which `tFileExists` is false. The exporters should pass this, since the list is meant to name what they wrote.

`Names` gives the written files relative to the directory. For the letter mode, the first item of `written` is the directory followed by `/g_1_A.html`, and `Names` turns it into `g_1_A.html`. The expectations can then be written as plain names instead of `stem + L"A.html"`. A path outside the directory is kept whole, so it cannot match a bare name by accident. The comparison is therefore as strict as the present one on full paths.

In the output mode test, the fresh directories allow closer checks. Today only the B page is read in letter mode, and only the first page's entries are counted in entry mode. The glossary has five complete entries, and `credit` is incomplete and left out by `DialogOptions`. The letter pages must therefore hold 1, 2, 1 and 1 entries for A, B, C and É. Each of the five entry pages must hold exactly one.

I also want the index to link to every page, in both modes. The present test checks the full link for B and the link text for `apple`. The added check looks only for the `href` with the bare file name, because the B link already shows that form. The names in these two modes need no escaping, as É is spelled `U00C9` and the entry files are probably named by their IDs. The existing check on the exact link text `English: B` stays as it is.

The check that no index is written keeps its meaning without the removal step. With `GenerateIndex` set to false, the export runs in a directory that has never held a `g.html`, so its presence could only come from that export. The count of five written files stays beside it.

In the RTF split loop the same holds for `r.rtf`. Here I add a check that the number after the last listed file is not on disk. For the row with nine files requested and five entries, this means that `r_6.rtf` must not exist. For the row with two entries per file, it means that `r_4.rtf` must not exist, which the shared directory makes impossible to check today. The comment above the table already says that no empty file is written, so this only pins down a stated rule.

The file name query test needs some care, because its names depend on which names are already taken. Bank gets `a fruit_` and its ID because apple takes `a fruit.html` within the same export. A fresh directory does not change that, as both files belong to one run. Should the exporter look at files on disk as well, which I doubt, a clean directory would only make the result less dependent on the order of the rows. The shortened names with 125 letters and with the ID suffix are expected exactly as before.

In the style set test, the second run can now check that `t.txt` is absent, since the first run's file lies in another directory. The set named `Brief/short` also gets a direct check that its file name contains no slash. Until now this was only described in a comment and followed indirectly from the file being readable. The name itself stays open, because the test has no reason to fix the replacement character.

One detail affects how the helper is written. I cannot assume that `TempDir` offers its accessors on a const object, nor that it can be copied. The methods that use the directory are therefore not const, and the run objects are always constructed in place and never returned from a function. `HTML` keeps its signature and is built on `tsHTMLRun`, so its callers need no change and gain the check of the listed files. `Lists` uses `std::find`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the members.

@@ -3,9 +3,12 @@
 // as the choice says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "export/ExportPageOptions.h"
 #include "export/FormattedFileExport.h"
@@ -74,17 +77,66 @@
   return o;
 }
 
-// Exports to a fresh temporary directory and returns the text of the main file. The list of
-// written files and the directory stay inside, so tests of modes that write several files have to
-// call tExportHTMLFiles themselves. A failed export is reported here, yet the caller still goes on
-// with whatever could be read.
-std::string HTML(tsGlossary& g, const SExportOptions& o, const tsHTMLExportOptions& page = tsHTMLExportOptions()) {
+// One export and what it left behind. Every run has a temporary directory of its own, so a file
+// found there was written by this export and not by an earlier one. Files are named relative to
+// that directory.
+struct tsExportRun {
   testsupport::TempDir dir;
   std::vector<std::wstring> written;
   std::wstring error;
-  const std::wstring path = dir.wpath() + L"/g.html";
-  EXPECT_TRUE(tExportHTMLFiles(&g.doc, path, o, page, written, error)) << tToUTF8(error);
-  return ReadFile(tToUTF8(path));
+  bool ok = false;
+
+  std::wstring Path(const std::wstring& name) { return dir.wpath() + L"/" + name; }
+  std::string Read(const std::wstring& name) { return ReadFile(tToUTF8(Path(name))); }
+  bool Exists(const std::wstring& name) { return tFileExists(Path(name)); }
+  // Whether the export reported the file as written.
+  bool Lists(const std::wstring& name) {
+    return std::find(written.begin(), written.end(), Path(name)) != written.end();
+  }
+  // The written files in the order reported. A path outside the directory stays whole, so that it
+  // never equals an expected name.
+  std::vector<std::wstring> Names() {
+    const std::wstring folder = Path(L"");
+    std::vector<std::wstring> names;
+    for (const std::wstring& f : written)
+      names.push_back(f.compare(0, folder.size(), folder) == 0 ? f.substr(folder.size()) : f);
+    return names;
+  }
+  // The export reported success and every file it listed is on disk.
+  testing::AssertionResult Succeeded() const {
+    if (!ok) return testing::AssertionFailure() << "the export failed: " << tToUTF8(error);
+    for (const std::wstring& f : written)
+      if (!tFileExists(f)) return testing::AssertionFailure() << "listed but not on disk: " << tToUTF8(f);
+    return testing::AssertionSuccess();
+  }
+};
+
+struct tsHTMLRun : tsExportRun {
+  tsHTMLRun(tcDocument& doc, const std::wstring& name, const SExportOptions& o, const tsHTMLExportOptions& page) {
+    ok = tExportHTMLFiles(&doc, Path(name), o, page, written, error);
+  }
+};
+
+// Exports to t.txt, or to one file per style set named after it.
+struct tsTextRun : tsExportRun {
+  tsTextRun(tcDocument& doc, bool everyStyleSet) {
+    ok = tExportTextFiles(&doc, Path(L"t.txt"), DialogOptions(), everyStyleSet, written, error);
+  }
+};
+
+// Exports to r.rtf, or to the numbered files of a split.
+struct tsRTFRun : tsExportRun {
+  tsRTFRun(tcDocument& doc, const tsRTFOptions& page) {
+    ok = tExportRTFFiles(&doc, Path(L"r.rtf"), DialogOptions(), page, written, error);
+  }
+};
+
+// Returns the text of the main file of one HTML export, for tests that need nothing else of it. A
+// failed export is reported here, yet the caller still goes on with whatever could be read.
+std::string HTML(tsGlossary& g, const SExportOptions& o, const tsHTMLExportOptions& page = tsHTMLExportOptions()) {
+  tsHTMLRun run(g.doc, L"g.html", o, page);
+  EXPECT_TRUE(run.Succeeded());
+  return run.Read(L"g.html");
 }
 
 // The search resumes one position after each hit, so overlapping matches would count separately:
@@ -182,11 +234,9 @@
 // One file per alphabetic section, one per entry, and the index.
 TEST(FormattedFileExport, HTMLOutputModesWriteTheFilesTheyName) {
   tsGlossary g;
-  testsupport::TempDir dir;
   tcProperties prefs;
   tsHTMLExportOptions page;
   page.pPreferences = &prefs;
-  const std::wstring path = dir.wpath() + L"/g.html";
   // The single page of the default mode, kept to show that in mode 1 the file at the same path
   // holds something else, namely the index.
   const std::string one = HTML(g, DialogOptions());
@@ -194,46 +244,55 @@
   // Mode 1 writes a file per letter and mode 2, further down, a file per entry. In both, the path
   // passed in becomes the index and comes last in the list of written files.
   page.nOutputMode = 1;
-  std::vector<std::wstring> written;
-  std::wstring error;
-  ASSERT_TRUE(tExportHTMLFiles(&g.doc, path, DialogOptions(), page, written, error)) << tToUTF8(error);
+  tsHTMLRun letters(g.doc, L"g.html", DialogOptions(), page);
+  ASSERT_TRUE(letters.Succeeded());
   // Two sections: the German one is empty; é files under "É".
-  const std::wstring stem = dir.wpath() + L"/g_1_";
   // A name is made of the stem, the section's number and the letter, so B in the first section
   // gives g_1_B.html. É is spelled by its code point, U+00C9, which keeps the name in plain ASCII,
   // and the small é of the headword is filed under the capital letter.
-  EXPECT_EQ(written, (std::vector<std::wstring>{stem + L"A.html", stem + L"B.html", stem + L"C.html",
-                                                  stem + L"U00C9.html", path}));
-  const std::string b = ReadFile(tToUTF8(stem + L"B.html"));
+  const std::vector<std::wstring> letterFiles = letters.Names();
+  ASSERT_EQ(letterFiles, (std::vector<std::wstring>{L"g_1_A.html", L"g_1_B.html", L"g_1_C.html", L"g_1_U00C9.html",
+                                                    L"g.html"}));
+  const std::string b = letters.Read(L"g_1_B.html");
   EXPECT_NE(b.find("bank"), std::string::npos);
   EXPECT_NE(b.find("bond"), std::string::npos);
   EXPECT_EQ(b.find("apple"), std::string::npos);
   EXPECT_NE(b.find("<h2 class=\"letter\">B</h2>"), std::string::npos);
-  const std::string index = ReadFile(tToUTF8(path));
+  const std::string index = letters.Read(L"g.html");
   EXPECT_NE(index, one);
   // Links hold the bare file name, as the index lies in the same folder as the pages. The link
   // text joins the section's name and the letter.
   EXPECT_NE(index.find("<a href=\"g_1_B.html\">English: B</a>"), std::string::npos) << index;
+  // The five complete entries spread over the letters; C holds cash alone, as credit is
+  // incomplete.
+  const size_t perLetter[] = {1, 2, 1, 1};
+  for (size_t i = 0; i + 1 < letterFiles.size(); ++i) {
+    SCOPED_TRACE(tToUTF8(letterFiles[i]));
+    EXPECT_EQ(Count(letters.Read(letterFiles[i]), "class=\"entry\""), perLetter[i]);
+    EXPECT_NE(index.find(tToUTF8(L"href=\"" + letterFiles[i] + L"\"")), std::string::npos) << index;
+  }
 
   page.nOutputMode = 2;
-  written.clear();
-  ASSERT_TRUE(tExportHTMLFiles(&g.doc, path, DialogOptions(), page, written, error)) << tToUTF8(error);
-  ASSERT_EQ(written.size(), 6u) << "five complete entries and the index";
-  EXPECT_EQ(written.back(), path);
-  const std::string first = ReadFile(tToUTF8(written[0]));
-  EXPECT_EQ(Count(first, "class=\"entry\""), 1u);
-  EXPECT_NE(ReadFile(tToUTF8(path)).find(">apple</a>"), std::string::npos);
+  tsHTMLRun entries(g.doc, L"g.html", DialogOptions(), page);
+  ASSERT_TRUE(entries.Succeeded());
+  const std::vector<std::wstring> entryFiles = entries.Names();
+  ASSERT_EQ(entryFiles.size(), 6u) << "five complete entries and the index";
+  EXPECT_EQ(entryFiles.back(), L"g.html");
+  const std::string entryIndex = entries.Read(L"g.html");
+  EXPECT_NE(entryIndex.find(">apple</a>"), std::string::npos);
+  for (size_t i = 0; i + 1 < entryFiles.size(); ++i) {
+    SCOPED_TRACE(tToUTF8(entryFiles[i]));
+    EXPECT_EQ(Count(entries.Read(entryFiles[i]), "class=\"entry\""), 1u);
+    EXPECT_NE(entryIndex.find(tToUTF8(L"href=\"" + entryFiles[i] + L"\"")), std::string::npos) << entryIndex;
+  }
   // The exports above ran without this property and did write an index, so a missing setting
   // counts as on. Here it exists and is false.
   prefs.AddProperty(tTYPE_BOOL, L"/Exporters/HTML", L"GenerateIndex", L"false", L"");
   prefs.SetBool(L"/Exporters/HTML", L"GenerateIndex", false);
-  // The index of the previous export is still on disk. Left there, it would make the last check
-  // fail even though no new one was written.
-  tRmFile(path);
-  written.clear();
-  ASSERT_TRUE(tExportHTMLFiles(&g.doc, path, DialogOptions(), page, written, error));
-  EXPECT_EQ(written.size(), 5u);
-  EXPECT_FALSE(tFileExists(path)) << "no index when it is switched off";
+  tsHTMLRun noIndex(g.doc, L"g.html", DialogOptions(), page);
+  ASSERT_TRUE(noIndex.Succeeded());
+  EXPECT_EQ(noIndex.written.size(), 5u);
+  EXPECT_FALSE(noIndex.Exists(L"g.html")) << "no index when it is switched off";
 }
 
 // Style sheets: classes and their rules instead of style attributes; a
@@ -449,13 +508,11 @@
   EXPECT_EQ(bodySheets.rfind("<style>\n.s1{font-weight:bold;color:#8B0000;}\n</style>\n<div", 0), 0u) << bodySheets;
   page.bUseStyleSheets = false;
   // The index of one file per entry too.
-  testsupport::TempDir dir;
   page.nOutputMode = 2;
-  std::vector<std::wstring> written;
-  std::wstring error;
-  ASSERT_TRUE(tExportHTMLFiles(&g.doc, dir.wpath() + L"/g.html", DialogOptions(), page, written, error));
+  tsHTMLRun bare(g.doc, L"g.html", DialogOptions(), page);
+  ASSERT_TRUE(bare.Succeeded());
   // The index loses its page frame as well and begins directly with the list of links.
-  EXPECT_EQ(ReadFile(dir.file("g.html")).rfind("<ul class=\"index\">", 0), 0u);
+  EXPECT_EQ(bare.Read(L"g.html").rfind("<ul class=\"index\">", 0), 0u);
   prefs.SetBool(L"/Exporters/HTML", L"GenerateHTMLHeader", true);
 
   // The file name query names each entry's file; an empty or taken name
@@ -468,7 +525,6 @@
   g.en->GetEntry(1)->SetAttributeS(g.def, L"a fruit");  // the same text as apple's
   g.en->GetEntry(3)->SetAttributeS(g.def, L"");         // cash: none
   const std::wstring cash = std::to_wstring(g.en->GetEntry(3)->GetID());
-  const std::wstring stem = dir.wpath() + L"/";
   // The files listed are a selection and not the full set of six. The item at index 1 must be
   // bank's file in each row, because the link check in the loop uses it together with bank's
   // headword.
@@ -476,23 +532,22 @@
     const wchar_t* query;
     std::vector<std::wstring> files;
   } queries[] = {
-      {L"", {stem + L"q_" + apple + L".html", stem + L"q_" + bank + L".html"}},
-      {L"@Definition", {stem + L"a fruit.html", stem + L"a fruit_" + bank + L".html", stem + L"_" + cash + L".html"}},
-      {L"@LemmaSign", {stem + L"apple.html", stem + L"bank.html", stem + L"\u00E9cu.html"}},
+      {L"", {L"q_" + apple + L".html", L"q_" + bank + L".html"}},
+      {L"@Definition", {L"a fruit.html", L"a fruit_" + bank + L".html", L"_" + cash + L".html"}},
+      {L"@LemmaSign", {L"apple.html", L"bank.html", L"\u00E9cu.html"}},
   };
   for (const auto& c : queries) {
+    SCOPED_TRACE(tToUTF8(c.query));
     prefs.SetString(L"/Exporters/HTML", L"FilenameQuery", c.query);
-    written.clear();
-    ASSERT_TRUE(tExportHTMLFiles(&g.doc, stem + L"q.html", DialogOptions(), page, written, error)) << tToUTF8(error);
-    ASSERT_EQ(written.size(), 6u) << tToUTF8(c.query);
-    EXPECT_EQ(written.back(), stem + L"q.html");
-    for (const std::wstring& f : c.files)
-      EXPECT_NE(std::find(written.begin(), written.end(), f), written.end()) << tToUTF8(c.query) << " " << tToUTF8(f);
-    const std::string index = ReadFile(dir.file("q.html"));
-    // The folder is cut off and the name escaped, as it stands in a link within the same folder.
+    tsHTMLRun run(g.doc, L"q.html", DialogOptions(), page);
+    ASSERT_TRUE(run.Succeeded());
+    ASSERT_EQ(run.written.size(), 6u);
+    EXPECT_EQ(run.written.back(), run.Path(L"q.html"));
+    for (const std::wstring& f : c.files) EXPECT_TRUE(run.Lists(f)) << tToUTF8(f);
+    const std::string index = run.Read(L"q.html");
+    // The link holds the bare name, escaped, as the page lies in the same folder as the index.
     // The link text stays the headword, whichever field the file name was taken from.
-    EXPECT_NE(index.find(tToUTF8(L"href=\"" + tEscapeHTML(c.files[1].substr(stem.size())) + L"\">bank</a>")),
-              std::string::npos)
+    EXPECT_NE(index.find(tToUTF8(L"href=\"" + tEscapeHTML(c.files[1]) + L"\">bank</a>")), std::string::npos)
         << index;
   }
   // Names past a file name's 255 bytes are cut, with room for the suffix:
@@ -503,16 +558,16 @@
   g.en->GetEntry(2)->SetAttributeS(g.def, std::wstring(300, L'\u00E9') + L"1");
   g.en->GetEntry(5)->SetAttributeS(g.def, std::wstring(300, L'\u00E9') + L"2");
   prefs.SetString(L"/Exporters/HTML", L"FilenameQuery", L"@Definition");
-  written.clear();
-  ASSERT_TRUE(tExportHTMLFiles(&g.doc, stem + L"q.html", DialogOptions(), page, written, error)) << tToUTF8(error);
-  ASSERT_EQ(written.size(), 6u);
+  tsHTMLRun cut(g.doc, L"q.html", DialogOptions(), page);
+  ASSERT_TRUE(cut.Succeeded());
+  ASSERT_EQ(cut.written.size(), 6u);
   // Each é takes two bytes. For the first entry 255 less 5 for ".html" leaves 250 bytes, which is
   // 125 letters. The second entry also needs an underscore and its ID, so with a two-digit ID 247
   // bytes remain and 123 letters fit. Rounding down keeps a letter from being split in the middle.
-  for (const std::wstring& f : {stem + std::wstring(125, L'\u00E9') + L".html",
-                                stem + std::wstring((255 - 6 - ecu.size()) / 2, L'\u00E9') + L"_" + ecu + L".html"}) {
-    EXPECT_NE(std::find(written.begin(), written.end(), f), written.end()) << tToUTF8(f);
-    EXPECT_TRUE(tFileExists(f)) << tToUTF8(f);
+  for (const std::wstring& f : {std::wstring(125, L'\u00E9') + L".html",
+                                std::wstring((255 - 6 - ecu.size()) / 2, L'\u00E9') + L"_" + ecu + L".html"}) {
+    EXPECT_TRUE(cut.Lists(f)) << tToUTF8(f);
+    EXPECT_TRUE(cut.Exists(f)) << tToUTF8(f);
   }
 }
 
@@ -722,26 +777,20 @@
   tsRTFOptions page;
   page.bRunningHeader = false;
   page.pPreferences = &prefs;
-  testsupport::TempDir dir;
-  const std::wstring path = dir.wpath() + L"/r.rtf";
-  auto rtf = [&](std::vector<std::wstring>& written) {
-    written.clear();
-    std::wstring error;
-    EXPECT_TRUE(tExportRTFFiles(&g.doc, path, DialogOptions(), page, written, error)) << tToUTF8(error);
-  };
-  std::vector<std::wstring> written;
-  rtf(written);
+  tsRTFRun single(g.doc, page);
+  ASSERT_TRUE(single.Succeeded());
   // With both split settings at 0 the output is one file at the path as given, without a number.
-  ASSERT_EQ(written, std::vector<std::wstring>{path});
-  const std::string plain = ReadFile(tToUTF8(path));
+  ASSERT_EQ(single.Names(), std::vector<std::wstring>{L"r.rtf"});
+  const std::string plain = single.Read(L"r.rtf");
   EXPECT_EQ(plain.find("\\stylesheet"), std::string::npos);
   EXPECT_EQ(plain.find("\\s1"), std::string::npos);
 
   // Paragraph styles: the entry's paragraph style in the style sheet, each
   // entry's paragraph naming it.
   prefs.SetBool(L"/Exporters/RichTextFormat", L"GenerateParagraphStyles", true);
-  rtf(written);
-  const std::string styled = ReadFile(tToUTF8(path));
+  tsRTFRun withStyles(g.doc, page);
+  ASSERT_TRUE(withStyles.Succeeded());
+  const std::string styled = withStyles.Read(L"r.rtf");
   const std::string name = tToUTF8(g.lemma->GetName());
   // The match begins with the end of the colour table to show that the style sheet follows it
   // directly. Number 0 is Normal and the entry's style gets number 1, which the paragraphs below
@@ -752,7 +801,6 @@
 
   // Splits: the five complete entries, in order, without alphabetic sections.
   page.bSplitAlphabet = true;
-  const std::wstring stem = dir.wpath() + L"/r_";
   // Two files for five entries get 3 and 2, the earlier file taking the extra one. Asking for 9
   // files gives five, as no empty file is written. Two entries per file give 2, 2 and 1. When both
   // settings are present the number of files wins: 3 files with 1 entry each still gives 2, 2 and
@@ -766,16 +814,18 @@
     SCOPED_TRACE(std::to_string(c.nFiles) + " files, " + std::to_string(c.perFile) + " entries each");
     prefs.SetInt(L"/Exporters/RichTextFormat", L"SplitIntoNFiles", (uint32_t)c.nFiles);
     prefs.SetInt(L"/Exporters/RichTextFormat", L"SplitIntoFilesOfNEntriesEach", (uint32_t)c.perFile);
-    // Removes the file left by the unsplit exports above. The check after the export then shows
-    // that a split writes numbered files and nothing at the plain path.
-    tRmFile(path);
-    rtf(written);
-    ASSERT_EQ(written.size(), c.entries.size());
-    EXPECT_FALSE(tFileExists(path));
+    tsRTFRun run(g.doc, page);
+    ASSERT_TRUE(run.Succeeded());
+    const std::vector<std::wstring> names = run.Names();
+    ASSERT_EQ(names.size(), c.entries.size());
+    // A split writes numbered files, nothing at the plain path and no file past the last one
+    // listed.
+    EXPECT_FALSE(run.Exists(L"r.rtf"));
+    EXPECT_FALSE(run.Exists(L"r_" + std::to_wstring(names.size() + 1) + L".rtf"));
     std::string all;
-    for (size_t i = 0; i < written.size(); ++i) {
-      EXPECT_EQ(written[i], stem + std::to_wstring(i + 1) + L".rtf");
-      const std::string part = ReadFile(tToUTF8(written[i]));
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], L"r_" + std::to_wstring(i + 1) + L".rtf");
+      const std::string part = run.Read(names[i]);
       // An entry's paragraph ends with \par and a line feed, so counting these gives the entries
       // in the file.
       EXPECT_EQ(Count(part, "\\par\n"), c.entries[i]) << part;
@@ -802,18 +852,19 @@
   // The headword is the one field placed in this set's order, so the definitions must be missing
   // from its file.
   brief->GetOrder().AddElementOrderAttribute((int32_t)g.lemma->GetID(), (int32_t)g.hw->GetID());
-  testsupport::TempDir dir;
-  std::vector<std::wstring> written;
-  std::wstring error;
-  ASSERT_TRUE(tExportTextFiles(&g.doc, dir.wpath() + L"/t.txt", DialogOptions(), false, written, error));
-  EXPECT_EQ(written, std::vector<std::wstring>{dir.wpath() + L"/t.txt"});
-  written.clear();
+  tsTextRun current(g.doc, false);
+  ASSERT_TRUE(current.Succeeded());
+  EXPECT_EQ(current.Names(), std::vector<std::wstring>{L"t.txt"});
   // With the flag on, each style set gets its own file, named after the path's stem and the set.
-  // The first set's name is Default, and the plain t.txt is no longer in the list.
-  ASSERT_TRUE(tExportTextFiles(&g.doc, dir.wpath() + L"/t.txt", DialogOptions(), true, written, error));
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0], dir.wpath() + L"/t - Default.txt");
-  const std::string full = ReadFile(tToUTF8(written[0])), headwords = ReadFile(tToUTF8(written[1]));
+  // The first set's name is Default, and the plain t.txt is neither listed nor written.
+  tsTextRun every(g.doc, true);
+  ASSERT_TRUE(every.Succeeded());
+  const std::vector<std::wstring> names = every.Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], L"t - Default.txt");
+  EXPECT_EQ(names[1].find(L'/'), std::wstring::npos) << tToUTF8(names[1]);
+  EXPECT_FALSE(every.Exists(L"t.txt"));
+  const std::string full = every.Read(names[0]), headwords = every.Read(names[1]);
   EXPECT_NE(full.find("a fruit"), std::string::npos);
   EXPECT_NE(headwords.find("apple"), std::string::npos);
   EXPECT_EQ(headwords.find("a fruit"), std::string::npos) << "the brief set shows the headword only";
